Simplify how the attribute texts are read back in the parsing code. Today the digit reader leaves its callers to check the length it consumed. The record format parser splits words at spaces in two places and searches its name tables with hand-written counts. The time parser checks the range of its fields in one long condition, far from where each field is read. Each of these rules should be stated once, so that a change to a format touches one spot. Every text must be accepted or rejected exactly as now, with the same values.

The code that reads the text forms back is built from small steps that take something off the front of a `std::string_view`. Several of those steps stop short of finishing their job, so the callers complete it by hand, and they do so more than once. I want each step to be complete, so that the parsers only say what comes next. Nothing about the accepted texts is meant to change.

The clearest case is `number_at`. It parses digits with `std::from_chars` and reports their length through the `used` reference. `take_number` exists only to turn that length into a `remove_prefix`. `take_format_word` compares the length itself, once against `word.size() - 2` for hex bits and once against `word.size()` for a decimal size. Both comparisons ask the same question, namely whether the digits filled the word, and the first one also has to allow for the two characters of "0x".

I let the consuming form be the basic one. `take_number` does the `std::from_chars` call and removes the digits directly, and it still leaves the text alone on failure, because the early return comes before `remove_prefix`. On top of it, `whole_number` takes its word by value, reads a number and returns it only when nothing is left. The out-parameter then has no reader and goes away. Keeping `number_at` and adding a wrapper for the whole-word case would also work, but it would leave three layers where two are enough.

With that in place, the hex branch of `take_format_word` can use `take(word, "0x")`, which both tests for the prefix and removes it. Mutating `word` there is safe: it is a by-value parameter, and once the prefix has been taken the branch returns in every case, so the decimal reading never sees a shortened word.

For the word "0x08", the present code parses "08", gets 8 with `used` equal to 2, and 2 matches the word's length of 4 minus 2. In the new code `take` leaves "08", `whole_number` reads 8 and finds nothing behind it, and 8 is ORed into the attribute byte as before. For "512x", `used` is 3 against a length of 4, so the word is refused today. In the new code the "x" remains after the digits and the word is refused as well. A bare "0x" leaves no digits to read, so it fails both ways.

The second repetition is the splitting of words in `parse_record_format`. The format name is cut at the first space before the loop, and each later word is cut the same way inside it, each time with its own conditional for `npos`. `take_word` does this once: it returns the text up to the next space and removes that space too, or removes everything when there is no space.

The treatment of stray spaces has to survive this. "VAR " gives the name "VAR" and leaves nothing, so the loop does not run and the text is accepted. "VAR  CR", with two spaces, leaves " CR" after the name, so the next word is empty. `take_format_word` refuses an empty word because it matches no table entry, has no prefix and contains no digits. I keep the comment that records this, since the behaviour is easy to lose by skipping spaces generously.

The third repetition is the search for a word's position in a table. The format loop runs to a literal 7 and the organization loop to a literal 4, so adding a table entry means remembering a number elsewhere. `position_of` takes the array by reference and gets its length from the type. The format loop also carries a `named` flag and a comment to justify not stopping early. Returning at the first match makes both unnecessary.

The organization search starts at 1 today, and that must stay. Position 0 is probably a placeholder for the default organization, which has no word of its own, and an empty word must not be taken for it. So `position_of` has a `first` argument that defaults to 0, and the organization lookup passes 1. The attribute words are searched separately with their own predicate, because each one maps to a bit and not to a position. I leave that search alone.

In `parse_time` the awkwardness is distance. The fields are read in a chain, and then one condition mixes the check for the closing "Z" with eight comparisons, while the remark about second 60 sits above all of them. I pass the lowest and highest value to `take_field`, so each limit stands on the line that reads its field. The year gets 1858 to 9999, where 9999 is no new restriction because four digits cannot exceed it. Hours, minutes and seconds get a lower limit of 0, which digits alone already guarantee.

Take "2026-13-05T10:00:00Z". Today all the fields and the "Z" are read, and then `*month > 12` rejects the text. In the new code `take_field` returns `std::nullopt` for month 13, so the later fields and `fraction` stay empty and the `!fraction` test rejects it. For "2026-12-10T11:51:60Z", the second is 60, which is within 0 to 60 on both paths. The chain of conditionals already stops at the first missing value, so a range failure needs no extra handling.

`take_field` also tests `separator != 0` three times: for the length check, for the comparison and for the removal. I reduce this to one test by removing the digits first and then calling `take` for the separator. The length check then only has to cover the digits that the loop indexes, and `take` copes with a text that has ended. One detail differs: when the separator is missing, `text` has already lost its digits, whereas today it is untouched. `parse_time` reads nothing more from `text` after a failed field, so this has no effect on the result. `take_field` gains two parameters, and I still have to check that nothing else calls it, though it is probably used only by `parse_time`.

I considered describing the time fields in a table and looping over it. That would gather the limits too, but the results would end up in an array addressed by index, and the later arithmetic reads better with `*hour` and `*minute`. I also considered a general tokenizer for all the forms, which is far more machinery than these short texts justify.

The existing tests already send generated times and record format texts back through the parsers, and they check lists of texts that must be refused, so they guard most of this. The cases worth pinning are those at the boundaries of the new steps: "VAR " accepted and "VAR  CR" refused, "0x" and "0x08z" refused, a time that ends right after its year, and each time field at its limits and just outside them. They should give the same answers before and after, since the purpose is only to state each rule once.

@@ -33,8 +33,8 @@
     out.push_back({name, text});
 }
 
-// The unsigned number at the start of text in base; its length in used.
-template <typename T> std::optional<T> number_at(std::string_view text, int base, std::size_t& used)
+// Takes the unsigned number in base off the front of text; on failure text is left as it was.
+template <typename T> std::optional<T> take_number(std::string_view& text, int base)
 {
     T value{};
     // from_chars for an unsigned T takes no sign, space or "0x" prefix, and reports a value too
@@ -43,7 +43,7 @@
     // An empty run of digits is rejected here, since from_chars then leaves end at the start.
     if (ec != std::errc{} || end == text.data())
         return std::nullopt;
-    used = static_cast<std::size_t>(end - text.data());
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
 }
 
@@ -56,14 +56,33 @@
     return true;
 }
 
-// Like number_at, but consumes the digits from text; on failure text is left as it was.
-template <typename T> std::optional<T> take_number(std::string_view& text, int base)
-{
-    std::size_t used = 0;
-    const std::optional<T> n = number_at<T>(text, base, used);
-    if (n)
-        text.remove_prefix(used);
-    return n;
+// The unsigned number in base that fills the whole word; nullopt when anything follows its digits.
+template <typename T> std::optional<T> whole_number(std::string_view word, int base)
+{
+    const std::optional<T> n = take_number<T>(word, base);
+    return word.empty() ? n : std::nullopt;
+}
+
+// Takes the word before the next space, and that one space, off the front of text. With no space
+// the whole text is the word and nothing is left.
+std::string_view take_word(std::string_view& text)
+{
+    const std::size_t end = text.find(' ');
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return word;
+}
+
+// The position of word in words, searched from position first on; nullopt when it is not there.
+template <std::size_t N>
+std::optional<std::uint8_t> position_of(const char* const (&words)[N], std::string_view word,
+                                        std::size_t first = 0)
+{
+    for (std::size_t i = first; i < N; ++i) {
+        if (word == words[i])
+            return static_cast<std::uint8_t>(i);
+    }
+    return std::nullopt;
 }
 
 // A name's position in this table is the record format value stored, so "VAR" gives 2 and "STMLF"
@@ -93,26 +112,23 @@
         out.record_attributes = static_cast<std::uint8_t>(out.record_attributes | a->bit);
         return true;
     }
-    for (std::uint8_t org = 1; org < 4; ++org) {
-        if (word == ORGANIZATION_WORDS[org]) {
-            out.organization = org;
-            return true;
-        }
-    }
-    std::size_t used = 0;
+    if (const auto org = position_of(ORGANIZATION_WORDS, word, 1)) {
+        out.organization = *org;
+        return true;
+    }
     // Hex bits are ORed into the attribute byte on top of any named attributes, so "0x08" together
     // with "CR" keeps both. The digits must fill the rest of the word and fit in one byte.
-    if (word.substr(0, 2) == "0x") {
-        const auto bits = number_at<std::uint8_t>(word.substr(2), 16, used);
-        if (!bits || used != word.size() - 2)
+    if (take(word, "0x")) {
+        const auto bits = whole_number<std::uint8_t>(word, 16);
+        if (!bits)
             return false;
         out.record_attributes = static_cast<std::uint8_t>(out.record_attributes | *bits);
         return true;
     }
     // A decimal word is the size, and a later one replaces an earlier one. A value above 65535 or
     // trailing characters fail.
-    const auto size = number_at<std::uint16_t>(word, 10, used);
-    if (!size || used != word.size())
+    const auto size = whole_number<std::uint16_t>(word, 10);
+    if (!size)
         return false;
     out.size = *size;
     return true;
@@ -215,13 +231,14 @@
     return file_id{*number, *sequence, *rvn};
 }
 
-// The fixed-width decimal field of digits characters at the front of text,
-// followed by separator (none when 0).
-std::optional<int> take_field(std::string_view& text, std::size_t digits, char separator)
-{
-    // Rejects text too short for the digits plus the separator before reading any character, so
-    // the indexing below stays in range.
-    if (text.size() < digits + (separator != 0 ? 1 : 0))
+// The fixed-width decimal field of digits characters at the front of text, its value from lowest
+// to highest, followed by separator (none when 0).
+std::optional<int> take_field(std::string_view& text, std::size_t digits, char separator,
+                              int lowest, int highest)
+{
+    // Rejects text too short for the digits before reading any character, so the indexing below
+    // stays in range.
+    if (text.size() < digits)
         return std::nullopt;
     int value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
@@ -231,9 +248,11 @@
             return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
-    if (separator != 0 && text[digits] != separator)
-        return std::nullopt;
-    text.remove_prefix(digits + (separator != 0 ? 1 : 0));
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    if (separator != 0 && !take(text, std::string_view(&separator, 1)))
+        return std::nullopt;
     return value;
 }
 
@@ -262,18 +281,17 @@
 
 std::optional<std::uint64_t> parse_time(std::string_view text)
 {
-    const auto year = take_field(text, 4, '-');
+    const auto year = take_field(text, 4, '-', 1858, 9999);
     // Each field is read only when the one before it succeeded. The first failure therefore leaves
     // all later fields empty, and the single check below covers them all.
-    const auto month = year ? take_field(text, 2, '-') : std::nullopt;
-    const auto day = month ? take_field(text, 2, 'T') : std::nullopt;
-    const auto hour = day ? take_field(text, 2, ':') : std::nullopt;
-    const auto minute = hour ? take_field(text, 2, ':') : std::nullopt;
-    const auto second = minute ? take_field(text, 2, 0) : std::nullopt;
+    const auto month = year ? take_field(text, 2, '-', 1, 12) : std::nullopt;
+    const auto day = month ? take_field(text, 2, 'T', 1, 31) : std::nullopt;
+    const auto hour = day ? take_field(text, 2, ':', 0, 23) : std::nullopt;
+    const auto minute = hour ? take_field(text, 2, ':', 0, 59) : std::nullopt;
+    // Second 60 is allowed for a leap second.
+    const auto second = minute ? take_field(text, 2, 0, 0, 60) : std::nullopt;
     const auto fraction = second ? take_fraction(text) : std::nullopt;
-    // Second 60 is allowed for a leap second.
-    if (!fraction || !take(text, "Z") || !text.empty() || *year < 1858 || *month < 1 ||
-        *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
+    if (!fraction || !take(text, "Z") || !text.empty())
         return std::nullopt;
     // Days from the VMS base date 1858-11-17 to 1970-01-01. Adding them turns the Unix day count
     // from days_from_civil into a count from the VMS base, so 1858-11-17T00:00:00Z gives day 0.
@@ -295,30 +313,16 @@
 std::optional<record_format_text> parse_record_format(std::string_view text)
 {
     record_format_text out;
-    // With no space, find gives npos and substr takes the whole text as the format name.
-    const std::size_t space = text.find(' ');
-    const std::string_view name = text.substr(0, space);
-    bool named = false;
-    // The names are all distinct, so at most one matches even without stopping early.
-    for (std::uint8_t f = 0; f < 7; ++f) {
-        if (name == FORMAT_NAMES[f]) {
-            out.record_format = f;
-            named = true;
-        }
-    }
-    if (!named)
-        return std::nullopt;
-    // Drops the name and the one space after it; with no space the text is consumed whole and no
-    // words follow.
-    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    const auto format = position_of(FORMAT_NAMES, take_word(text));
+    if (!format)
+        return std::nullopt;
+    out.record_format = *format;
     while (!text.empty()) {
         // Words are split on single spaces. Two spaces in a row give an empty word, which
         // take_format_word rejects, while a single trailing space leaves nothing more and is
         // accepted.
-        const std::size_t end = text.find(' ');
-        if (!take_format_word(text.substr(0, end), out))
+        if (!take_format_word(take_word(text), out))
             return std::nullopt;
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return out;
 }
